The test decoder passes a group whose third block carries offset C' even when the group is version A, and one whose third block carries offset C even when the group is version B. A real radio expects the offset that belongs to the version. Such mismatched groups should decode as not valid, so that an encoder mistake there fails the tests. Correctly matched groups must stay valid.

DecodeRecord reduces each 26-bit block to its syndrome and compares that with the offset word for the block's position. For block index 2 it accepts two values: SYNDROMES[2], which is offset C, or SYNDROMES[3], which is C'. The comparison does not look at which version the group declares. In RDS, C' belongs to version B groups and C to version A groups, and the version is bit 0x0800 of the second information word. The present check therefore treats two different offsets as interchangeable.

That matters because this decoder exists to judge the encoder independently. If the encoder wrote C' into a version A group, a real radio could fail to synchronise on that block or drop it, yet `valid` would stay true here. Take a record whose second word is 0x2000 and whose third block leaves the syndrome 0x350, with the other blocks correct. The version bit is clear, so the block should leave 0x168. Today the second half of the condition matches 0x350 and the group passes. With the new check the expected value is 0x168, so the group becomes not valid. The opposite mismatch, a second word of 0x2800 with syndrome 0x168, also passes today and will also be rejected.

The loop already handles the blocks in order and stores each information word before it checks the syndrome. When block index 2 is reached, g.info[1] is therefore available, and no second pass is needed. I want the choice of offset in one small function that takes the block index and the version. The table then holds only A, B, C and D in block order, and the index juggling that maps block 3 to entry 4 disappears. Dropping C' entirely would be simpler, but it would reject correctly formed version B records, which DecodeRecord accepts today. Checking the version later, where groups are received, would not help callers that read `valid` directly from DecodeRecord, as several tests do.

A damaged second block could show the wrong version bit and so select the wrong offset for the third block. This does no harm when the damage is detected, because the second block's own check has already cleared `valid`, and `&=` never sets it again. For block indices 0, 1 and 3 the version has no influence on the expected value. The information words are still stored when a check fails, so a caller can inspect a rejected group as before.

A test should pin down all four combinations of version bit and third-block offset, with correct check words elsewhere: A with C and B with C' are valid, and the two crossed pairs are not. Existing tests that decode properly encoded version A groups should see no difference, since 0x168 remains the expected value for them. The signature of DecodeRecord and the Group structure stay as they are.

@@ -14,11 +14,21 @@
 
 namespace rdstest {
 
+namespace {
+
+// The syndrome that block index n (0..3) must leave. As a remainder by g(x) it is the offset word
+// itself: A, B, C, D in block order, with C' in place of C when the group is version B.
+constexpr uint16_t ExpectedSyndrome(size_t n, bool versionB) {
+    constexpr uint16_t OFFSETS[4] = {0x0FC, 0x198, 0x168, 0x1B4};
+    constexpr uint16_t OFFSET_C_PRIME = 0x350;
+    return n == 2 && versionB ? OFFSET_C_PRIME : OFFSETS[n];
+}
+
+}  // namespace
+
 // A record is 104 bits, most significant first: four blocks of 26 bits, each a 16-bit information
 // word followed by a 10-bit check word.
 Group DecodeRecord(const uint8_t* record13) {
-    // Syndromes of offsets A, B, C, C', D: as a remainder by g(x) each is the offset word itself.
-    constexpr uint16_t SYNDROMES[5] = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
     Group g{{}, true};
     for (size_t n = 0; n < 4; ++n) {
         uint32_t raw = 0;
@@ -31,9 +41,12 @@
         for (int bit = 25; bit >= 10; --bit) {
             if (raw >> bit & 1) raw ^= 0x5B9u << (bit - 10);  // g(x) = x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
         }
-        // Block index 3 is checked against offset D, and block 2 may carry C or C'. One failing
-        // block clears `valid` for the whole group, but its words are still stored.
-        g.valid &= raw == SYNDROMES[n == 3 ? 4 : n] || (n == 2 && raw == SYNDROMES[3]);
+        // The version bit is in information word 1, which is already stored when block index 2 is
+        // checked. If block index 1 failed its own check, that bit may be wrong, but `valid` is
+        // cleared by then. One failing block clears `valid` for the whole group, but its words are
+        // still stored.
+        const bool versionB = (g.info[1] & 0x0800) != 0;
+        g.valid &= raw == ExpectedSyndrome(n, versionB);
     }
     return g;
 }
